A payload sink that mixes small writes with large blocks held by reference sets aside far more memory than it writes. Once the held blocks add up, a record head of a hundred bytes between two of them can reserve a block of 16 MB, and none of the rest of that block is used once the next held block follows. The memory reserved for a payload's own bytes should follow those bytes and not the size of the blocks the caller keeps. The bytes written, their order and the behaviour of payloads without held blocks must stay as they are.

The sink collects a payload as a list of pieces. A piece either owns its bytes in a std::string or points at a block of the caller through its bytes member. Room decides which string takes the next n bytes, and when the last piece cannot take them it starts a new one. The size of that new string is the larger of n and m_offset clamped between kMinBlockBytes and kMaxBlockBytes, that is, between 64 KB and 16 MB.

The trouble is m_offset. Append adds piece.size to it for a block held by reference, just as it adds the length of an owned string. So the sizing rule, which is meant to double the sink's own storage as the payload grows, also counts memory that the sink never allocates. In addition, a held block at the end of the list means that Room finds no owned string to continue, so the first flush after every held block starts a new one.

Take a payload of 1000 records, each a 100-byte head followed by a held block of 1048576 bytes. The first head goes into the first block. Before the seventeenth head m_offset is 16 times 1048676, which is 16778816 and already above 16777216. From there on every head makes Room reserve 16 MB, and Append then puts the next held block behind it, so nothing more can be written into that string. That makes 984 reservations of 16 MB each for 98400 bytes of heads.

Most of those pages are probably never touched, so resident memory may look harmless on some systems. The address space is still taken, systems that account for committed memory charge for it, and each reservation is a large request to the allocator. KxKXBWriteLasting exists so that large values are not copied, and it should not make the sink reserve more the more it saves.

There are two separate mistakes, and I want to fix both. The first is the growth basis: a new block should grow with the sink's own bytes since the last held block. I call that stretch a run. The second is that growth is applied where no growth can follow. When Append flushes the buffer before it adds a piece, the number of bytes is known and the string is about to be closed off, so it needs only those bytes.

For the first, RunBytes walks the pieces from the back, adds up the owned sizes, and stops at a held block or once the sum reaches kMaxBlockBytes. Stopping there loses nothing, because the clamp would cut a larger sum anyway. A running counter in the class would avoid the walk, but it would need a new member in the header and would have to be kept right wherever pieces are moved or joined. The walk runs only when Room starts a new block, which is rare next to the writes themselves.

I also considered summing every owned byte of the payload instead of just the run. That would still let a long payload with many held blocks give each short stretch a large string, only later. A run that starts after a held block has no history of its own, so it should start at kMinBlockBytes and double from there.

For the second, CloseRun is called just before a flush that ends a run. If the last piece cannot take the buffered bytes, it adds an empty piece. Room accepts an empty last string whatever its capacity, so the flush that follows lands there and the append allocates about what it needs. The test for whether the last piece can take n bytes is needed in Room, in CloseRun and in writeBlock, so it moves into TailFor and keeps the present conditions. That includes the rule that a single first block may grow up to kKeptSinkBytes.

CloseRun leaves an empty list alone. The first block is kept from one payload to the next, so it is better to let Room give it its usual 64 KB than to start it at the length of one head. Besides Append, the flushes in bytes and MoveTo also end a run: the first joins the pieces right afterwards, and the second hands them on. A flush caused by a full buffer does not end a run, so it keeps the growing sizes. I leave reserve alone as well, because a caller who gives hints before many small writes benefits from the slack that Room leaves.

The smaller start size would have a side effect in writeBlock if I did nothing there. Suppose 100 bytes are buffered after a held block and a plain write of 100000 bytes follows. The flush would open a 65536-byte block for the 100 bytes, the large write would not fit behind them, and a second block would follow. So when the buffered bytes need a new piece anyway, writeBlock first asks Room for 100100 bytes. The new string is empty, so the flush fills its start, and the large write then fits in what remains.

With the new sizing, heads 2 to 1000 of the first example each get a string for their 100 bytes, 99900 bytes in all, instead of growing towards 16 MB each. If instead a full 65536-byte buffer is flushed after a held block of 32 MB, the present code reserves 16 MB for it. The run is empty at that point, so the new code reserves 65536 bytes. The next full buffer also gets a 65536-byte block, and after that a block of 131072 bytes follows.

For a payload without held blocks, the sum of the owned sizes equals m_offset at the moment Room looks at it, at least up to the 16 MB limit. Full buffers therefore get blocks of the same sizes as today. What does differ there is the short remainder at the end of such a payload: if it no longer fits in the last block, it gets a string of its own length instead of a block as large as everything before it.

Piece is a private type of the sink, so the helpers are templates over the list and deduce its type from m_pieces. That keeps them in the unnamed namespace and leaves the class declaration as it is. The order of the bytes does not depend on any of this: CloseRun only adds an empty string at the end just before the flush fills it, and the string that writeBlock prepares is also the last one when the flush runs.

Capacities are not visible through the sink's public functions, so tests should mainly pin down the output. I would alternate heads of a few bytes with held blocks of at least 65536 bytes, end once on a head and once on a held block, and compare both bytes and MoveTo against a plain string. A further case should write a few bytes after a held block and then a plain block of 100000 bytes. A test that wants to guard the memory itself could count allocated bytes through a replaced operator new.

@@ -16,9 +16,46 @@
 // Pieces from this size on move from a payload into the one around it rather than be copied,
 // and blocks from this size on are held rather than copied.
 constexpr size_t kMovedBytes = KxPlatform::kKxStreamBufferSize;
-// A full block is followed by one as large as the payload so far, within these bounds.
+// A full block is followed by one as large as its run so far (RunBytes), within these bounds.
 constexpr size_t kMinBlockBytes = KxPlatform::kKxStreamBufferSize;
 constexpr size_t kMaxBlockBytes = size_t(16) << 20;
+
+// A payload's own bytes lie in runs: the owned pieces between one block of the caller's and the
+// next. The helpers below take the list of pieces as a template argument, since the type of a
+// piece is private to the sink.
+
+// The owned piece at the end of the list when it takes the next n bytes, null when they need a
+// new piece.
+template <class Pieces>
+std::string* TailFor(Pieces& pieces, size_t n) {
+  if (pieces.empty() || pieces.back().bytes) return nullptr;
+  std::string& last = pieces.back().owned;
+  if (last.empty() || last.capacity() - last.size() >= n) return &last;
+  // The first block grows up to the size the pool keeps, so that payloads below it are written
+  // into memory that the thread's earlier payloads have already touched.
+  if (pieces.size() == 1 && last.size() + n <= kKeptSinkBytes) return &last;
+  return nullptr;
+}
+
+// The bytes of the run at the end of the list. The count stops once it reaches kMaxBlockBytes:
+// no block is sized by more, and a long run is then not walked to its start.
+template <class Pieces>
+size_t RunBytes(const Pieces& pieces) {
+  size_t run = 0;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    if (piece->bytes || run >= kMaxBlockBytes) break;
+    run += piece->owned.size();
+  }
+  return run;
+}
+
+// Readies the list for a flush of n bytes that ends a run. Bytes that need a new piece get an
+// empty one, which the flush fills with just these bytes: room to grow would never be used. The
+// first block is left to Room, as it is kept for later payloads.
+template <class Pieces>
+void CloseRun(Pieces& pieces, size_t n) {
+  if (n > 0 && !pieces.empty() && !TailFor(pieces, n)) pieces.emplace_back();
+}
 
 // A thread's idle streams. Loans after the thread's pool is gone (from destructors of static
 // objects, which run after the main thread's thread-local objects) come from the heap.
@@ -81,16 +118,15 @@
 }
 
 std::string& KxKXBPayloadSink::Room(size_t n) {
-  std::string* last = !m_pieces.empty() && !m_pieces.back().bytes ? &m_pieces.back().owned : nullptr;
-  if (last && (last->empty() || last->capacity() - last->size() >= n)) return *last;
-  // The first block grows up to the size the pool keeps, so that payloads below it are written
-  // into memory that the thread's earlier payloads have already touched.
-  if (last && m_pieces.size() == 1 && last->size() + n <= kKeptSinkBytes) return *last;
-  // A full block stays as it is: regrowing it would copy (and fault in) every byte again.
+  if (std::string* tail = TailFor(m_pieces, n)) return *tail;
+  // A full block stays as it is: regrowing it would copy (and fault in) every byte again. The
+  // next one is sized by the run and not by m_offset, which also counts the caller's blocks:
+  // a few bytes between two of those would else reserve kMaxBlockBytes.
+  const size_t run = RunBytes(m_pieces);
   m_pieces.emplace_back();
-  last = &m_pieces.back().owned;
-  last->reserve(std::max(n, std::clamp(static_cast<size_t>(m_offset), kMinBlockBytes, kMaxBlockBytes)));
-  return *last;
+  std::string& block = m_pieces.back().owned;
+  block.reserve(std::max(n, std::clamp(run, kMinBlockBytes, kMaxBlockBytes)));
+  return block;
 }
 
 bool KxKXBPayloadSink::flush() {
@@ -104,6 +140,10 @@
 
 size_t KxKXBPayloadSink::writeBlock(const unsigned char* src, size_t n) {
   if (n < KxPlatform::kKxStreamBufferSize) return kxostream::writeBlock(src, n);
+  // Buffered bytes that need a new piece get one with room for this block too, rather than a
+  // small one that the block does not fit behind them.
+  const size_t buffered = size_t(m_cur - m_start);
+  if (buffered > 0 && !m_pieces.empty() && !TailFor(m_pieces, buffered)) Room(buffered + n);
   flush();
   Room(n).append(reinterpret_cast<const char*>(src), n);
   m_offset += int64_t(n);
@@ -151,6 +191,8 @@
 }
 
 const std::string& KxKXBPayloadSink::bytes() {
+  // A piece started here is joined with the others at once.
+  CloseRun(m_pieces, size_t(m_cur - m_start));
   flush();
   if (m_pieces.size() != 1 || m_pieces.front().bytes) {
     std::string all;
@@ -170,6 +212,8 @@
 }
 
 void KxKXBPayloadSink::Append(Piece&& piece) {
+  // The new piece goes behind the buffered bytes, so theirs takes no more after them.
+  CloseRun(m_pieces, size_t(m_cur - m_start));
   flush();
   m_offset += int64_t(piece.bytes ? piece.size : piece.owned.size());
   m_pieces.push_back(std::move(piece));
@@ -193,6 +237,8 @@
     Reset();
     return ok;
   }
+  // The payload is complete: its last bytes need no room behind them.
+  CloseRun(m_pieces, size_t(m_cur - m_start));
   flush();
   // The exact class is tested first, as in KxKXBLoanedBytes: the cast's search of the class tree
   // showed in every record.
